tusk-vol import --crop fills the entry and cuts the overflow off equally on both sides, and the user has no say in which part survives. A wide photograph with its subject at the right edge, or a portrait with a head at the top, loses what matters unless it is first trimmed in another program. Let the user add --keep SIDE (left, right, top or bottom) to --crop, so that the overflow is cut at the opposite side only. Where the image overflows in the other direction, the equal cut stays. The summary should say when the cut was made from an edge.

Today the import has two ways to fit an image: whole, with black bars, or with --crop filling the entry. The about text says that the crop cuts the overflow off equally on both sides, and the comment on Fit::Fill in image_source.h says the same. Nothing on the command line lets the user influence that. The call to FitImage receives the source, the target size, the pixel aspect and the fit, so there is no parameter through which a preferred side could travel.

That matters because the entry is a fixed 4:3 picture while most photographs are not. Take a 1600 x 900 image with square pixels going into a 320 x 200 picture. The screen shows that picture at 4:3, so only 1200 of the 1600 columns survive, and the equal cut loses 200 columns at each side. If the subject stands in the last 200 columns, it is gone, and the only remedy is to trim the file by hand and import the result.

The obvious place for a cure is FitImage itself, since it already does the cropping. However, its signature is declared in a header that other code may rely on, and I want this to stay a matter of the import command. The command can do the job alone: if the source is first reduced to the part that has the entry's shape, held at the wanted edge, then the existing Fill has practically nothing left to cut. The scaling stays in FitImage, and only the choice of the part is new.

The helper CutFromEdge works out that part. It computes how many times as wide as tall the entry is, counted in the image's own pixels, as width * kScreenPixelAspect / (height * source.pixel_aspect). For a 320 x 200 picture and square source pixels this is 4/3. With left or right, the part keeps the full height and its width is the height times that shape. With top or bottom, it keeps the full width and its height is the width divided by that shape.

For the 1600 x 900 image and --keep right, the part is 900 * 4/3 = 1200 columns wide and starts at column 400, so the last columns are all there. With --keep left it starts at column 0. For a 900 x 1600 portrait and --keep top, the part is 900 / (4/3) = 675 rows high from row 0, and with --keep bottom it starts at row 925. Without --keep, the helper is not called and FitImage gets the source exactly as it does now.

A side can also be named along which nothing overflows. The 1600 x 900 image with --keep top gives a wanted height of 1200 rows, which is more than the image has. The clamp brings it down to 900, the part equals the whole image, and the helper returns false. FitImage then receives the source and cuts left and right equally. I prefer this to an error, because a user who runs a batch of mixed shapes can give one side and have it apply where it means something. The help text states the rule.

An image of the entry's own size needs no special case. Just before the fit, its pixel_aspect is set to kScreenPixelAspect, so the two aspects cancel and the shape is simply width over height. A 320 x 200 image then gives a part of 320 columns or 200 rows, which is the whole image, and it still goes through pixel for pixel. The lower clamp bound of 1 covers very narrow images, where the rounding could otherwise yield a part with no pixels.

Rounding means that the part's shape can differ slightly from the entry's. A 1000 x 500 image wants 666.67 columns and gets 667. FitImage may then trim a fraction of a pixel or one more pixel equally, which nobody sees on a 320-pixel screen. The summary takes its numbers from the FitPlacement that FitImage fills in, so it reports what was really used of the part, not my own arithmetic.

I keep the cut part in a separate RgbaImage instead of overwriting source. The summary prints source.width and source.height as the size of the imported file, and that must stay the size of the file, not of the part. The conditional that chooses between part and source yields a reference, so nothing is copied when no edge cut is made. When one is made, only the rows and columns that are kept are copied.

On the command line, --keep takes a value that is checked as it is read, and anything but the four words is refused with a message that lists them. It makes sense only when something is cut off, so I declare with Needs that it goes with --crop, and CommandLine refuses it otherwise. Silently ignoring it without --crop would leave the user with black bars and no explanation. The usage line shows the nesting as [--crop [--keep SIDE]].

FitText gets the edge as an additional argument, which is empty when the part was not cut at one. The Fill line for the wide image then ends in "of the image, from its right edge". If the side had no effect, the text is the same as for a plain --crop, so the summary tells the user which of the two happened. The texts for own size, for the whole image and for black bars do not change.

Tests should pin down the direction and the fallback. An image made of a few distinct vertical bands, wider than 4:3, should keep its last band with --keep right and its first with --keep left, and a tall image with horizontal bands should do the same for top and bottom. The wide image with --keep top should give the same PNG as plain --crop, and so should a 320 x 200 image with any side. On the command line, --keep without --crop and --keep middle should both be refused.

@@ -2,6 +2,7 @@
 // folder that extract wrote, ready for build.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -26,7 +27,9 @@
     "tusk-vol extract wrote, so that tusk-vol build DIR makes a volume that shows it.\n"
     "The image is scaled to the entry's size keeping its shape as the screen shows it (320 x 200 fill a 4:3 "
     "picture; the sprite keeps the width and height of its PNG in DIR): whole, with black bars where its shape "
-    "differs, or with --crop filling the entry, the overflow cut off equally on both sides. An image of the entry's "
+    "differs, or with --crop filling the entry, the overflow cut off equally on both sides. With --crop, --keep left "
+    "or right cuts an image that is too wide at the opposite side only, and --keep top or bottom one that is too "
+    "tall; an image that overflows in the other direction is still cut equally. An image of the entry's "
     "own size (320 x 200, or the sprite's) is taken pixel for pixel, as made for this screen. Its colours are reduced "
     "with libimagequant to the palette the entry is shown in, together with the other pictures shown in that "
     "palette, which are remapped to the new palette (their PNGs rewritten):\n"
@@ -133,14 +136,50 @@
   }
 };
 
+bool IsSide(const std::string& text) {
+  return text == "left" || text == "right" || text == "top" || text == "bottom";
+}
+
+// The part of `source` that has the shape of an entry of `width` x `height` pixels, held at the
+// image's edge `keep` (a side, see IsSide), so that the overflow is cut off at the opposite edge
+// only. False, with `part` left alone, when the image does not overflow in that direction.
+bool CutFromEdge(const RgbaImage& source, int width, int height, const std::string& keep, RgbaImage& part) {
+  // How many times as wide as tall the entry is, counted in the image's own pixels.
+  const double shape = width * kScreenPixelAspect / (height * source.pixel_aspect);
+  int part_width = source.width;
+  int part_height = source.height;
+  if (keep == "left" || keep == "right") {
+    const double wanted = std::round(source.height * shape);
+    part_width = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(source.width)));
+  } else {
+    const double wanted = std::round(source.width / shape);
+    part_height = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(source.height)));
+  }
+  if (part_width == source.width && part_height == source.height) return false;
+  const int left = keep == "right" ? source.width - part_width : 0;
+  const int top = keep == "bottom" ? source.height - part_height : 0;
+  part.width = part_width;
+  part.height = part_height;
+  part.pixel_aspect = source.pixel_aspect;
+  part.rgba.clear();
+  part.rgba.reserve(static_cast<size_t>(part_width) * static_cast<size_t>(part_height) * 4);
+  for (int y = top; y < top + part_height; ++y) {
+    // Four bytes a pixel.
+    const auto row = source.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * source.width + left) * 4;
+    part.rgba.insert(part.rgba.end(), row, row + static_cast<std::ptrdiff_t>(part_width) * 4);
+  }
+  return true;
+}
+
 // Describes the fit for the summary, for example "320 x 200, the whole image in 320 x 150 with
-// black bars".
-std::string FitText(const FitPlacement& placed, int width, int height, Fit fit, bool own_size) {
+// black bars". `edge` is the side of the image the cut was made from, empty when there was none.
+std::string FitText(const FitPlacement& placed, int width, int height, Fit fit, bool own_size,
+                    const std::string& edge) {
   const std::string size = std::to_string(width) + " x " + std::to_string(height);
   if (own_size) return size + ", the entry's own size: pixel for pixel";
   if (fit == Fit::Fill) {
     return size + ", filled by " + std::to_string(placed.source_width) + " x " + std::to_string(placed.source_height) +
-           " of the image";
+           " of the image" + (edge.empty() ? "" : ", from its " + edge + " edge");
   }
   if (placed.shown_width == width && placed.shown_height == height) return size + ", the whole image";
   return size + ", the whole image in " + std::to_string(placed.shown_width) + " x " +
@@ -154,13 +193,25 @@
   std::string entry_arg;
   std::string dir_arg;
   bool crop = false;
+  std::string keep;  // the side --keep names; empty: the overflow is cut off equally
   bool help = false;
-  app::CommandLine line("tusk-vol import", "IMAGE ENTRY DIR [--crop]", kImportAbout);
+  app::CommandLine line("tusk-vol import", "IMAGE ENTRY DIR [--crop [--keep SIDE]]", kImportAbout);
   line.Positional("IMAGE", "an image file", "the image to import: PNG, JPEG, BMP or PCX", image_arg);
   line.Positional("ENTRY", "an entry", "the picture it becomes: 1..17 or a name such as still, cycle, sprite",
                   entry_arg);
   line.Positional("DIR", "a directory", "a folder tusk-vol extract wrote", dir_arg);
   line.Flag("--crop", crop, "fill the whole entry, cutting off what reaches past it (default: the whole image)");
+  line.Value("--keep", "SIDE", "a side",
+             "with --crop, the side of the image to keep: left, right, top or bottom; the overflow is cut off at the "
+             "opposite side only (default: equally on both sides)",
+             [&keep](const std::string& value) -> std::string {
+               if (!IsSide(value)) {
+                 return "--keep \"" + value + "\" is not a side of the image: give left, right, top or bottom";
+               }
+               keep = value;
+               return "";
+             });
+  line.Needs("--keep", {"--crop"});
   line.Flag("-h,--help", help, "show this help and exit");
   // Runs during parsing, so a bad ENTRY or a palette entry is refused before any file is touched.
   line.Check([&entry_arg]() -> std::string {
@@ -240,8 +291,12 @@
   // Without it, a 320 x 200 image read as square-pixelled has shape 1.6 against 1.333 and would be
   // shrunk to 320 x 167 with bars.
   if (own_size) source.pixel_aspect = kScreenPixelAspect;
+  // With --keep, the image is cut to the entry's shape first, which leaves FitImage no overflow
+  // (but for rounding) to take off both sides. `source` stays whole for the summary.
+  RgbaImage part;
+  const bool from_edge = !keep.empty() && CutFromEdge(source, width, height, keep, part);
   FitPlacement placed;
-  request.image = FitImage(source, width, height, kScreenPixelAspect, fit, placed);
+  request.image = FitImage(from_edge ? part : source, width, height, kScreenPixelAspect, fit, placed);
   FitResult fitted;
   if (!FitToPalette(request, fitted, error)) return fail(EntryWhere(entry) + ": " + error);
 
@@ -353,7 +408,7 @@
       "palette " + std::to_string(palette_entry) + " (" + volume::EntryName(palette_entry) + ")";
   std::printf("%s (%d x %d) imported into %s, %s\n", image_arg.c_str(), source.width, source.height,
               EntryWhere(entry).c_str(), (dir / file_of(entry)).string().c_str());
-  std::printf("  fitted to %s\n", FitText(placed, width, height, fit, own_size).c_str());
+  std::printf("  fitted to %s\n", FitText(placed, width, height, fit, own_size, from_edge ? keep : "").c_str());
   // Dithering counts as used whenever its level is above zero.
   std::printf("  %d colours used of the %d %s offers, %s\n", fitted.colours_used, fitted.colours_available,
               palette_name.c_str(), fitted.dithering > 0 ? "dithered" : "undithered");
